Several input tests can pass while touch or key routing is wrong. Some look only at the first entry or the number of entries heard, and reading the first entry of an empty list is undefined behaviour instead of a clean failure. The test of a popup closing itself also passes if the touch reaches nobody, the touch location test ignores the first move, and the back key test cannot tell a release heard on stage from one heard after removal. Make these tests state exactly what is heard at each step, so a routing mistake fails clearly.

The weakness is in the checks, not in the dispatcher. Several tests reduce what they recorded to one entry, a count or a last value, and that reduction throws away what a routing mistake would show. I want the same scenarios to run with the same input, but with expectations that only the correct sequence can satisfy.

The most direct defect is `heard.front()`. It is called right after `tap()` in the equal-z test and twice in the pause and removal test, with nothing that first establishes that `heard` has an entry. If a regression meant that no listener was reached, `heard` would be empty and `front()` on an empty vector is undefined behaviour. The test could then crash or compare garbage, in exactly the situation where it should report a plain mismatch.

The equal-z test also accepts wrong sequences. Suppose the layer "second" hears began, but its moves and end go to "first" by mistake. `heard` is then "second:began", "first:moved", "first:ended". The present lines accept this, because the front entry is "second:began" and the size is 3. Comparing against "second:began", "second:moved", "second:ended" rejects it at the second element.

The check after swallowing is switched off is looser still, since it only requires six entries. It would not notice if "first" were asked before "second", although the point of the test is that the later arrival is in front. The right sequence alternates: both began entries, then both moved, then both ended, with "second" leading each pair. That follows from the claim rule, because both listeners return true and neither swallows any more, so each claims the touch and hears the rest of it.

In the pause test, a full comparison says more than the front entry does. The paused popup must contribute nothing, and the screen, which claims, must get all three of its callbacks. The same list is right for the final tap, when the popup has left the scene. In both places the expected value becomes "screen:began", "screen:moved", "screen:ended", so a popup entry further down the list can no longer slip by behind a correct first entry.

The removal step has a different problem. The replacement `onTouchBegan` records nothing, and the test then expects `heard` to be empty. That is also what it would see if the tap reached nobody at all. I let the callback push "popup:closing" before it removes the layer, and I expect that single entry. With a lost touch, the present lines see an empty list and pass the size check, while the new lines compare an empty list with one entry and fail. With correct routing there is one entry, which shows that the resumed popup was asked, that its claim hid the touch from the screen, and that its own moved and ended were not heard after removal.

The order inside that callback matters. Removing the layer may also let go of the listener that owns the running lambda, so I record first and call `removeFromParent()` afterwards. The engine probably keeps both alive for the duration of the call, but the test has no need to lean on that for its own bookkeeping. I also choose a name other than "popup:began", so the entry clearly comes from the replacement callback and not from the one that `addLayer` installs.

The touch location test overwrites `start` and `delta` on each move, so only the second move is ever checked. The first move, from (10, 20) to (15, 18), should give a delta of (5, -2). If the first delta came out as (0, 0) because the previous point was set up wrongly at began, the second move would overwrite it with (10, 0) and the test would pass. Keeping the values in vectors makes both moves visible, and it also fixes how many moves are delivered. I record `getLocation()` as well, since the test is named after locations but reads only the start one. The expected locations are (15, 18) and (25, 18), and the start must be (10, 20) both times. These are small whole numbers, so exact float comparison is safe.

The back key test counts releases and looks at the count only after the layer has been removed and a second release sent. One is the right total, but it is also the total if the release on stage is lost and the one off stage is wrongly delivered. Checking after each step separates the two cases. I expect nothing after the press, "back:released" after the first release, and nothing more once `heard` is cleared and the layer is gone. The callback also records a release that carries another key code, where the present comparison with `KeyCode::Back` just adds zero and hides it.

I considered setting `onKeyPressed` in that test too. I leave it unset, because the present test sends a press to a listener without that callback, and this quietly covers the dispatcher skipping an empty `std::function`. Setting it would give that up. The expectation that `heard` is still empty after the press makes this part of the test explicit.

A smaller remedy for `front()` would be an assertion that `heard` is not empty. That would cure the undefined behaviour but leave the wrong sequences accepted. Whole-vector comparison solves both, and on failure googletest prints both lists, which tells the reader which listener went wrong. The fixture already has `heard` for this, so neither a new helper nor a change to `addLayer` is needed.

None of the earlier conditions is weakened. A three-entry list starting with "second:began" implies the old front and size checks, the recorded deltas still end with (10, 0), and a single release on stage with none afterwards still totals one. I also reword the comments that explain the count of three, the empty list and the overwritten values, since they would otherwise describe checks that no longer exist.

@@ -76,15 +76,16 @@
   addLayer("first", 1, true, false);
   auto* second = addLayer("second", 1, true, true);
   tap();
-  // With equal z the layer added later is in front.
-  EXPECT_EQ(heard.front(), "second:began");
-  // Three entries are the began, moved and ended of "second" alone; once swallowing is off, both
-  // layers hear all three and the count is six.
-  EXPECT_EQ(heard.size(), 3u);
+  // With equal z the layer added later is in front, and its swallowing hides the whole touch from
+  // "first".
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:began", "second:moved", "second:ended"}));
   heard.clear();
   second->setSwallowTouches(false);
   tap();
-  EXPECT_EQ(heard.size(), 6u);
+  // Once swallowing is off both layers hear all three, with "second" still ahead of "first" each
+  // time.
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:began", "first:began", "second:moved", "first:moved",
+                                             "second:ended", "first:ended"}));
 }
 
 TEST_F(InputTest, ChildrenAreInFrontOfTheirParentAndNegativeZBehindIt) {
@@ -116,57 +117,74 @@
   // from the screen.
   layers[0]->pause();
   tap();
-  EXPECT_EQ(heard.front(), "screen:began");
+  EXPECT_EQ(heard, (std::vector<std::string>{"screen:began", "screen:moved", "screen:ended"}));
   layers[0]->resume();
   heard.clear();
-  // This replaces the recording callback, so `heard` stays empty unless the popup's moved or
-  // ended, or the screen, is reached. `layers` holds plain pointers, so nothing may use layers[0]
-  // once the layer is removed.
+  // This replaces the recording callback, so it records for itself that the popup was asked;
+  // without that, a touch that reached nobody would look the same. `layers` holds plain pointers,
+  // so nothing may use layers[0] once the layer is removed.
   popup->onTouchBegan = [this](Touch*, Event*) {
+    heard.push_back("popup:closing");
     layers[0]->removeFromParent();  // the popup closes itself on the touch
     return true;
   };
   tap();
-  EXPECT_EQ(heard.size(), 0u);  // claimed and swallowed, then gone: its end is not heard
+  // Claimed and swallowed, then gone: the screen is not asked, and the popup's own moved and ended
+  // are not heard.
+  EXPECT_EQ(heard, (std::vector<std::string>{"popup:closing"}));
   heard.clear();
   tap();
-  EXPECT_EQ(heard.front(), "screen:began");
+  // With the popup off stage the next touch belongs to the screen alone.
+  EXPECT_EQ(heard, (std::vector<std::string>{"screen:began", "screen:moved", "screen:ended"}));
 }
 
 TEST_F(InputTest, TouchLocationsAndDelta) {
   Layer* l = Layer::create();
   scene->addChild(l);
-  Vec2 start, delta;
+  std::vector<Vec2> starts, locations, deltas;
   auto* listener = EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [](Touch*, Event*) { return true; };
-  // Both values are overwritten on each move, so the checks see the second one: the start is still
-  // (10, 20), while the delta is measured from the previous point, (25 - 15, 18 - 18) = (10, 0).
+  // The values of each move are kept, so a wrong one in the first move is not hidden by the
+  // second.
   listener->onTouchMoved = [&](Touch* t, Event*) {
-    start = t->getStartLocation();
-    delta = t->getDelta();
+    starts.push_back(t->getStartLocation());
+    locations.push_back(t->getLocation());
+    deltas.push_back(t->getDelta());
   };
   input()->addEventListenerWithSceneGraphPriority(listener, l);
   input()->touchBegan(0, {10, 20});
   input()->touchMoved(0, {15, 18});
   input()->touchMoved(0, {25, 18});
   input()->touchEnded(0, {25, 18});
-  EXPECT_EQ(start, Vec2(10, 20));
-  EXPECT_EQ(delta, Vec2(10, 0));
+  // The start stays where the touch began, however far it has moved since.
+  EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(10, 20), Vec2(10, 20)}));
+  EXPECT_EQ(locations, (std::vector<Vec2>{Vec2(15, 18), Vec2(25, 18)}));
+  // The delta is measured from the previous point: (15 - 10, 18 - 20) = (5, -2) from where the
+  // touch began, then (25 - 15, 18 - 18) = (10, 0) from the first move.
+  EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(5, -2), Vec2(10, 0)}));
 }
 
 TEST_F(InputTest, BackKeyReachesKeyboardListenersOnStage) {
   Layer* l = Layer::create();
   scene->addChild(l);
-  int released = 0;
   auto* k = EventListenerKeyboard::create();
-  k->onKeyReleased = [&](KeyCode key, Event*) { released += key == KeyCode::Back; };
+  // A release with any other key code is recorded too, so it shows up instead of being ignored.
+  k->onKeyReleased = [this](KeyCode key, Event*) {
+    heard.push_back(key == KeyCode::Back ? "back:released" : "other:released");
+  };
   input()->addEventListenerWithSceneGraphPriority(k, l);
+  // onKeyPressed is left unset: the press is passed over and not taken for a release.
   input()->keyPressed(KeyCode::Back);
+  EXPECT_TRUE(heard.empty());
   input()->keyReleased(KeyCode::Back);
-  // Off stage the listener no longer hears keys, so the second release leaves the count at 1.
+  // Checked before the layer leaves, as a single release heard only off stage would give the same
+  // total at the end.
+  EXPECT_EQ(heard, (std::vector<std::string>{"back:released"}));
+  heard.clear();
+  // Off stage the listener no longer hears keys, so the second release records nothing.
   l->removeFromParent();
   input()->keyReleased(KeyCode::Back);
-  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
